Holding Shift while drawing a box, an ellipse or a diagonal line goes wrong close to the end of the 32-bit coordinate range. The constrained end point wraps round to the opposite end of the range, so a small drag asks for an enormous shape. Even without Shift, a box or ellipse whose last row is the highest possible coordinate never finishes. With Shift held, the shape should stay a true square or 45-degree line and become smaller when the range leaves no room for the full size. Boxes and ellipses should work right up to that last row.

ConstrainedEnd computes the longer of ax and ay as side, moves from.x and from.y by that amount in 64 bits, and then casts both sums to std::int32_t. The subtraction before it is safe, but nothing checks that the sums still fit the type they are cast to. The axis that moved less is the one at risk, because it is pushed further than the pointer went. When its sum passes the end of the range, the cast wraps it to the other end.

Take a rectangle from (0, 2147483640) to (100, 2147483645) with Shift held. At present dx is 100, dy is 5 and side is 100, so the new y is 2147483740, which wraps to -2147483556. The box then runs from there up to 2147483640, which is more than four billion rows for a drag of five rows. GestureTools.cpp passes a constrained end to ShapeSpans for previews as well as for the final shape, so both are exposed. Ordinary sprites are far from such coordinates, but the function accepts any pair of 32-bit points and should give a sensible answer for all of them.

The obvious remedy is to clamp x and y separately after the addition. That would stop the wrap but break the promise of the constraint, since the example would end at (100, 2147483647), a box of 101 by 8 pixels. Instead I limit side itself to the smallest of the wanted length and the room left on each axis in the direction of travel. RoomToward gives that room in 64 bits. In the example the rooms are 2147483647 to the right and 7 downwards, so side becomes 7 and the end is (7, 2147483647), a square of 8 by 8 pixels.

The room has to be measured with the same sign that the addition uses, so I compute sx and sy once and use them for both. Sign treats zero as positive, which means that a box dragged straight down still grows to the right. If the press is already on the highest column, there is no room in that direction and the result is the single pressed pixel. I accept that, because it follows the existing growth rule. Away from the ends, nothing moves: from (10, 10) to (13, 20), side is still 10 and the end is still (20, 20).

Limiting side this way makes an end of exactly 2147483647 an ordinary result, and the row loops cannot handle that value yet. Both BoxSpans and EllipseSpans count with a std::int32_t y while y <= y1. When y1 is the highest value, the condition can never become false, and ++y overflows after the last row. I therefore count in std::int64_t and derive the 32-bit y inside the loop, which leaves the rest of each body working with the same y. For the 8 by 8 outline above, BoxSpans then gives one span for the top row, one for the bottom row and two for each of the six middle rows, 14 in total.

The ellipse outline needs one more precaution. To find inside pixels it takes left + 1 and right - 1, and it looks at the rows above and below, so it can step past the range on either axis when the shape touches an end. The box's first and last rows always lack a neighbouring row, and a run of one or two pixels has no pixel with both side neighbours. All of these are outline as a whole, so I emit the full run for them before any neighbour is computed. The pixels are the same as the neighbour test would give, and the remaining rows cannot step outside 32 bits. The width comparison is done in 64 bits as well.

I considered making the inner columns and the neighbouring rows 64-bit instead. That would need casts wherever a span is stored, whereas the early exit states a simple geometric fact and needs no casts there. An ellipse that spans more than half of the coordinate range probably still needs its radius arithmetic checked, but that is a separate matter from touching an end.

Tests should pin the constrained end for the example above and for its mirror image near the lowest coordinate, where 8 pixels of room remain from -2147483640. They should also check that a rectangle and an ellipse ending on row 2147483647 return, with their last span on that row, and that a one-pixel ellipse outline at the highest column and row gives exactly one span. A small outline ellipse, such as the 4 by 4 box, should keep its present spans, to guard the early exit.

@@ -2,13 +2,15 @@
  * Turns a press pixel and an end pixel into row spans for the Shape tool. ShapeSpans puts the two
  * corners in order and hands each kind to its own span builder; ConstrainedEnd moves the end point
  * first when Shift is held. Line and constraint arithmetic runs in 64 bits, so differences between
- * far-apart 32-bit points cannot overflow.
+ * far-apart 32-bit points cannot overflow. A constrained box or diagonal that would pass the end
+ * of the 32-bit range is made smaller, and a box or an ellipse may touch either end of that range.
  */
 #include "editing/ShapeTool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace kerrow {
@@ -25,6 +27,14 @@
 // or down along the other axis.
 std::int32_t Sign(std::int64_t v) {
   return v < 0 ? -1 : 1;
+}
+
+// Pixels left between `from` and the end of the 32-bit range in the direction of `sign`:
+// RoomToward(2147483640, 1) is 7 and RoomToward(-2147483640, -1) is 8.
+std::int64_t RoomToward(std::int32_t from, std::int32_t sign) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return sign < 0 ? from - lowest : highest - from;
 }
 
 // Step i takes from + d*i/steps rounded to the nearest pixel, halves up, as floor((2*d*i + steps)
@@ -51,7 +61,9 @@
 std::vector<PixelSpan> BoxSpans(std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                 std::int32_t y1, bool filled) {
   std::vector<PixelSpan> spans;
-  for (std::int32_t y = y0; y <= y1; ++y) {
+  // Counted in 64 bits: y1 may be the highest 32-bit value, which a 32-bit y could never pass.
+  for (std::int64_t wideY = y0; wideY <= y1; ++wideY) {
+    const auto y = static_cast<std::int32_t>(wideY);
     if (filled || y == y0 || y == y1) {
       spans.push_back({y, x0, x1});
     } else {
@@ -89,15 +101,20 @@
 std::vector<PixelSpan> EllipseSpans(std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                     std::int32_t y1, bool filled) {
   std::vector<PixelSpan> spans;
-  for (std::int32_t y = y0; y <= y1; ++y) {
+  // Counted in 64 bits for the same reason as in BoxSpans.
+  for (std::int64_t wideY = y0; wideY <= y1; ++wideY) {
+    const auto y = static_cast<std::int32_t>(wideY);
     const auto row = EllipseRow(x0, y0, x1, y1, y);
     if (!row) continue;
     const auto [left, right] = *row;
-    if (filled) {
+    // The box's first and last rows and runs of one or two pixels have no inside pixels, so the
+    // whole run is outline.
+    if (filled || y == y0 || y == y1 || std::int64_t{right} - left < 2) {
       spans.push_back({y, left, right});
       continue;
     }
-    // Inside pixels: both side neighbours in this row, and in the rows above and below.
+    // Inside pixels: both side neighbours in this row, and in the rows above and below. Both rows
+    // lie in the box here and left + 1 is at most right - 1, so no step leaves the 32-bit range.
     std::int32_t innerLeft = left + 1;
     std::int32_t innerRight = right - 1;
     // Each row is a single run, so intersecting the ranges is enough. A missing row above or below
@@ -135,9 +152,14 @@
     if (ay * 10000 <= ax * 4142) return {to.x, from.y};
     if (ax * 10000 <= ay * 4142) return {from.x, to.y};
   }
-  const std::int64_t side = std::max(ax, ay);
-  return {static_cast<std::int32_t>(from.x + Sign(dx) * side),
-          static_cast<std::int32_t>(from.y + Sign(dy) * side)};
+  const std::int32_t sx = Sign(dx);
+  const std::int32_t sy = Sign(dy);
+  // The axis with less room limits both, so the shape stays square or diagonal: from
+  // (0, 2147483640) to (100, 2147483645) side is 7 and the end (7, 2147483647).
+  const std::int64_t side =
+      std::min({std::max(ax, ay), RoomToward(from.x, sx), RoomToward(from.y, sy)});
+  return {static_cast<std::int32_t>(from.x + sx * side),
+          static_cast<std::int32_t>(from.y + sy * side)};
 }
 
 std::vector<PixelSpan> ShapeSpans(ShapeKind kind, SpritePoint from, SpritePoint to) {
